The bulk transfer test never checks how a stream reports that it has opened: a missing, repeated or late open event would go unnoticed as long as the bytes arrive. Have it verify that each end is told once, before any other event, and is open by then, since stream users may wait for that event.

`OnEvent` acts on `SE_WRITE`, `SE_READ` and `SE_CLOSE`, but it does nothing with `SE_OPEN`. The byte counts, the pattern check and the close fields therefore say nothing about opening. `PseudoTcpChannel` promises `SE_OPEN|SE_READ|SE_WRITE` once connected, and a client that waits for `SE_OPEN` before its first write would stall if that bit went missing. This test would still pass, because a bare `SE_WRITE` is enough to start `WriteMore`.

I let `StreamEnd` record the opening next to the close fields that it already keeps. It counts the `SE_OPEN` events, counts the events that arrive before the first of them, and keeps the state that the stream reports inside the open event. Polling `GetState` from the test thread alone would be simpler, but it shows neither the number of open events nor their order. Asserting the exact mask would be stricter than needed, because a client that waits for the opening depends on the `SE_OPEN` bit and not on the exact combination. The recording comes first in `OnEvent`, so the state is read before this handler writes or reads anything.

Take a first event with mask 6, which is `SE_READ|SE_WRITE` without `SE_OPEN`. Today it starts the transfer and nothing is noted. With the new fields, `open_events` stays 0 and `events_before_open` becomes 1, so the test fails. For the promised mask 7, `open_events` becomes 1, `events_before_open` stays 0 and `open_state` becomes `SS_OPEN`. A second `SE_OPEN` would bring the count to 2 and fail as well.

`open_state` starts as `SS_CLOSED`, so an end that never sees the event cannot pass that check by accident. The checks belong beside the pattern check, where both transfers are complete and neither end has been closed yet. That also makes it safe to expect `SS_OPEN` from `GetState` at that point. `OnEvent` already calls into the stream while it holds `mutex_`, so calling `GetState` there probably brings no new lock order.

@@ -54,10 +54,19 @@
   bool closed = false;
   int close_error = -1;
   int close_events = 0;
+  int open_events = 0;
+  int events_before_open = 0;
+  // What the stream said of itself during the open event.
+  talk_base::StreamState open_state = talk_base::SS_CLOSED;
 
  private:
   void OnEvent(StreamInterface* stream, int events, int error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (events & talk_base::SE_OPEN) {
+      ++open_events;
+      open_state = stream->GetState();
+    }
+    if (open_events == 0) ++events_before_open;
     if (events & talk_base::SE_WRITE) WriteMore(stream);
     if (events & talk_base::SE_READ) ReadAll(stream);
     if (events & talk_base::SE_CLOSE) {
@@ -127,6 +136,12 @@
   for (StreamEnd& end : ends) {
     EXPECT_EQ(kBulkBytes, end.received.size());
     EXPECT_TRUE(IsPattern(end.received));
+    // The opening was told once, ahead of everything else, and by then the
+    // stream was open; it stays so until somebody closes it.
+    EXPECT_EQ(1, end.open_events);
+    EXPECT_EQ(0, end.events_before_open) << "the open event comes first";
+    EXPECT_EQ(talk_base::SS_OPEN, end.open_state);
+    EXPECT_EQ(talk_base::SS_OPEN, end.stream()->GetState());
   }
   EXPECT_GT(sessions.link()->dropped(), 0u);
 
